runProgram is not safe to call from several threads at once. A program started by one call can inherit the pipe ends that belong to another call still in progress. The other program may then wait for end of file on its stdin until the first one exits, and two such runs can block each other forever. Parallel runs should each see only their own standard streams, so that a concurrency test cannot hang because of the helper itself. If setting up the pipes fails partway, the descriptors already opened should also be released. Results for callers should stay as they are.

runProgram creates three pipes with plain pipe() calls, so all six descriptors are inheritable by any process the test program starts. The file actions close those six numbers in the child, and the existing comment gives the reason: a stray copy of in[1] would stop the child's stdin from ever reaching end of file. That reasoning covers only the child's own pipes. It says nothing about pipes that another thread has open at the same moment.

That situation does occur here. The records CLI tests start runThreadle from several threads, each with stdin text, and runThreadle goes straight through runProgram. The helper is therefore already used concurrently, while its descriptor handling assumes a single run at a time.

Take two threads, A and B, and suppose that A's pipes get descriptors 3 to 8 and B's get 9 to 14, both before either thread spawns. A's child closes 3 to 8 but knows nothing of 9 to 14, so it keeps descriptor 10, which is B's in[1]. If B spawns before A's thread has closed descriptor 4, B's child keeps a copy of that one, which is A's in[1]. Each child now holds the write end of the other child's stdin.

If both programs read stdin to the end before exiting, neither finishes. The parent threads write their input and close their own copies, but the kernel reports end of file only when the last write end is closed, and the last one is in the other child. Both threads then sit in poll with a timeout of -1. In a milder interleaving only one child holds a foreign descriptor, and the other run is merely delayed until that child exits. That kind of failure looks like a slow or flaky product rather than a faulty helper.

The first half of the remedy is to mark every pipe end close-on-exec. The kernel then drops all of them when any child executes its program, whichever thread created them. The child still gets its standard streams, because the dup2 actions produce descriptors 0, 1 and 2 without the close-on-exec flag. The explicit list of close actions becomes unnecessary, since it named exactly the descriptors that now close themselves.

The flag alone leaves a small gap. pipe() and the fcntl call that sets FD_CLOEXEC are two separate steps, and another thread could spawn between them. pipe2 with O_CLOEXEC would do both atomically, but it is missing on some platforms, macOS among them, and I prefer not to tie a test helper to one system or to maintain two branches. A mutex held from before the first pipe is created until the spawn call has returned closes the gap with standard C++ and the calls the function already makes.

The mutex alone would not be enough either. After the lock is released, the parent still keeps in[1] open while it feeds the input, and it keeps the read ends of the output pipes as well. Another thread that spawns during that time would pass those copies on to its own child. So the lock protects the moment of creation, and the flag protects the rest of the run. I want both, and the comment on the mutex should say why it has to span the spawn.

Holding the lock for the whole run would also prevent the inheritance, but it would serialise the programs and defeat the purpose of a test that wants them to overlap. I release it explicitly right after the file actions are destroyed. Only pipe creation and process start are serialised, and the programs themselves still run side by side.

The second weakness in the same lines is ownership. The condition pipe(in) || pipe(out) || pipe(err) throws as soon as one call fails, and if the third fails, the four descriptors from the first two stay open. The spawn failure path has its own list of close calls, and the end of the function has another. Adding an fcntl that can fail would bring one more path of the same kind, so I would rather give each descriptor an owner that closes it than write a further cleanup list.

A small owning class, Fd, with get, isOpen and reset is sufficient. It does not need to be movable, because the pipes live in runProgram for the whole call. A Pipe holds two of these and does the creation and flag setting in its constructor. If the constructor throws, its members are already constructed and are destroyed, so both ends are closed, and earlier Pipe objects are unwound too. The message for a failed pipe call remains "pipe", and a failure to set the flag throws with "fcntl".

With owners in place, the separate state variables in the loop are redundant. inFd, outOpen and errOpen all record whether a descriptor is still in use, which is what isOpen answers. One consequence is that an output pipe is closed as soon as its stream finishes, instead of after the loop. At end of file nobody is left to write to it, so the child cannot notice. After a read error the child would get a broken pipe instead of blocking on a full one, which seems the better outcome to me, because the parent has stopped reading anyway.

Closing early means that the number may be reused by another thread while the loop is still working through its poll entries, so I checked that case. Each entry in p is a distinct descriptor, and each is handled once per pass. After out.readEnd is reset its get() returns -1, which matches no remaining entry, and the descriptors still to be handled are still open and cannot have been handed out again. Comparing q.fd with the current owners therefore remains correct.

One close has to stay explicit. The loop ends when both outputs are finished, and a child may close its outputs and still be reading stdin. If in.writeEnd were left to its destructor, waitpid would run first and could wait for a child that is itself waiting for end of file. So I reset it before waitpid, just as the present code closes inFd there, and note the reason in a comment. A call with empty input still closes stdin straight after the spawn.

A useful test would start a dozen or so threads that each run cat through runProgram with different input, some of it larger than a pipe buffer, and check that every call returns exactly its own text. For a single call with the input "abc", cat gives "abc" in r.out both before and after this work; the difference appears only under overlap, where the present lines can hang. Because the faulty interleaving depends on timing, such a test should repeat the round several times, and a pass on the old behaviour would prove little. A missing program given by path should still produce "spawn failed" in r.err.

@@ -2,8 +2,9 @@
  * Implements the shared test helpers: a self-removing temporary folder, running a program with a
  * merged environment and piped standard streams, making a one-commit git repository, and small
  * file utilities. runProgram copies arguments and environment into owned strings, spawns the child
- * on three pipes, then feeds stdin while draining stdout and stderr with poll until both output
- * pipes close, and only after that reaps the exit status. runThreadle and makeRepo are thin
+ * on three pipes that no other run's child inherits, then feeds stdin while draining stdout and
+ * stderr with poll until both output pipes close, and only after that reaps the exit status.
+ * Several threads may call it at once. runThreadle and makeRepo are thin
  * callers of runProgram.
  */
 #include "testing.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -58,6 +60,46 @@
   const char* s = std::getenv("THREADLE_SRC");
   return s && *s ? s : THREADLE_SOURCE_DIR;
 }
+
+namespace {
+
+// Owns one descriptor and closes it on reset or destruction, so an exception leaves none open.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Held from before the first pipe is created until the spawn call returns. pipe() and setting
+// FD_CLOEXEC are two steps, and a spawn from another thread between them would inherit the pipe.
+std::mutex spawnMutex;
+
+// A pipe with both ends close-on-exec. Create it only while holding spawnMutex.
+struct Pipe {
+  Fd readEnd, writeEnd;
+
+  Pipe() {
+    int fds[2];
+    if (pipe(fds)) throw std::runtime_error("pipe");
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    for (int fd : fds)
+      if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) throw std::runtime_error("fcntl");
+  }
+};
+
+}  // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& env, const std::string& input, const std::string& cwd) {
@@ -87,16 +129,15 @@
   for (auto& s : argStore) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe");
+  std::unique_lock<std::mutex> lock(spawnMutex);
+  Pipe in, out, err;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-  // The child keeps only 0, 1 and 2. A stray copy of in[1] left open in the child would stop its
-  // stdin from ever reaching end of file.
-  for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&fa, fd);
+  // Of all pipe ends the child keeps only these copies as 0, 1 and 2; the rest close on exec. A
+  // stray copy of in.writeEnd in any child would keep this stdin from reaching end of file.
+  posix_spawn_file_actions_adddup2(&fa, in.readEnd.get(), 0);
+  posix_spawn_file_actions_adddup2(&fa, out.writeEnd.get(), 1);
+  posix_spawn_file_actions_adddup2(&fa, err.writeEnd.get(), 2);
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
   pid_t pid;
   // A name without '/' is searched on PATH by posix_spawnp.
@@ -104,63 +145,51 @@
                ? posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data())
                : posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
+  lock.unlock();
   // The parent closes the child's pipe ends so that its reads see end of file once the child
   // exits.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.readEnd.reset();
+  out.writeEnd.reset();
+  err.writeEnd.reset();
   RunResult r;
   if (rc != 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
     r.err = "spawn failed";
     return r;
   }
   std::size_t written = 0;
-  int inFd = in[1];
   // With no input, stdin is closed at once. Otherwise it is set non-blocking, so a full pipe
   // cannot stall the loop while the child waits for its output to be read.
   if (input.empty()) {
-    close(inFd);
-    inFd = -1;
+    in.writeEnd.reset();
   } else {
-    fcntl(inFd, F_SETFL, O_NONBLOCK);
-  }
-  bool outOpen = true, errOpen = true;
+    fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK);
+  }
   char buf[65536];
-  while (outOpen || errOpen) {
+  while (out.readEnd.isOpen() || err.readEnd.isOpen()) {
     std::vector<pollfd> p;
-    if (outOpen) p.push_back({out[0], POLLIN, 0});
-    if (errOpen) p.push_back({err[0], POLLIN, 0});
-    if (inFd >= 0) p.push_back({inFd, POLLOUT, 0});
+    if (out.readEnd.isOpen()) p.push_back({out.readEnd.get(), POLLIN, 0});
+    if (err.readEnd.isOpen()) p.push_back({err.readEnd.get(), POLLIN, 0});
+    if (in.writeEnd.isOpen()) p.push_back({in.writeEnd.get(), POLLOUT, 0});
     // A failed poll, such as one interrupted by a signal, is simply retried.
     if (poll(p.data(), p.size(), -1) < 0) continue;
     for (auto& q : p) {
       if (!q.revents) continue;
-      if (q.fd == inFd) {
-        ssize_t n = write(inFd, input.data() + written, input.size() - written);
+      if (q.fd == in.writeEnd.get()) {
+        ssize_t n = write(q.fd, input.data() + written, input.size() - written);
         if (n > 0) written += static_cast<std::size_t>(n);
-        if (n < 0 || written == input.size()) {
-          close(inFd);
-          inFd = -1;
-        }
+        if (n < 0 || written == input.size()) in.writeEnd.reset();
         continue;
       }
+      const bool isOut = q.fd == out.readEnd.get();
       ssize_t n = read(q.fd, buf, sizeof buf);
-      // A read of 0 bytes or an error marks that stream finished; the loop ends once both are
-      // finished.
-      if (n <= 0) {
-        if (q.fd == out[0]) outOpen = false;
-        else errOpen = false;
-      } else {
-        (q.fd == out[0] ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
-      }
+      // A read of 0 bytes or an error finishes that stream and closes its pipe end; the loop ends
+      // once both are closed.
+      if (n <= 0) (isOut ? out.readEnd : err.readEnd).reset();
+      else (isOut ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
     }
   }
-  if (inFd >= 0) close(inFd);
-  close(out[0]);
-  close(err[0]);
+  // A child that closed its outputs may still be reading stdin, so stdin ends before the wait.
+  in.writeEnd.reset();
   int st = 0;
   waitpid(pid, &st, 0);
   // Death by a signal is reported as 128 plus the signal number, so SIGKILL (9) gives 137. A
